FlightFileName only gives the right flight file when the city name is spelled exactly as in the city table. A name in lower case, with a comma before the state, without the period after ST or FT, or with stray blanks still yields a file name, but not that city's, and on drive B: sometimes the wrong directory too. Such spellings, and SAINT or FORT written in full, should give the same file name as the table's spelling. Names spelled as in the table must keep their results, as must names that match no city or fit more than one.

FlightFileName takes a city name, cuts it to kCityNameWidth, pads it with blanks and compares the result with the ten names in kFixedBases. If none is equal, DerivedBase builds the base from whatever characters came in. The comparison is byte for byte, so the function is correct for the table's own spelling and for little else. It also never signals a mismatch: any other spelling simply flows into DerivedBase and comes out as a plausible file name.

Take "charleston, wv" with the extension ".flt". Today no fixed name equals it, because the case differs and there is a comma, so DerivedBase returns its first eight characters and the result is "charlest.flt". The name "charleston, sc" gives exactly the same result. These are the two cities that kFixedBases exists to keep apart, and the loose spelling puts them back together. With drive B: it gets worse: 'c' is not below 'M', so the file is looked for under \B\, while the table's spelling goes to \A\.

A second example is "st louis". Today it becomes "st!louis.flt", whereas the fixed entry for "ST. LOUIS" has the base "SAINT!LO". The missing period alone is enough to lose the match, even if the caller types capitals.

The smallest idea is to convert the input to upper case and leave the rest alone. That repairs "denver", but not the comma, the period or doubled blanks, and it changes the result for names that have nothing to do with the table. I would rather ask which city is meant and then use that city's table name, so that the existing naming rules run unchanged on the spelling they were written for.

So I compare by a key. LooseKey splits a name into words at blanks, periods, commas, slashes and dashes, converts ASCII letters to capitals, shortens SAINT to ST and FORT to FT, and joins the words with single blanks. The same function runs over the table names and over the input, so neither side needs a special form. "ST. LOUIS", "st louis" and "Saint Louis" all become "ST LOUIS".

The key serves only to find the city and never becomes part of a file name. If I fed it to DerivedBase instead, a dash would already have turned into a blank and the rule for names like "WINSTON-SALEM NC" would never apply. TableSpelling therefore returns the table's name as CityName gives it, and FileNameOfSpelling applies the padding, the fixed bases and the drive B: directory to that.

Existing results matter most here, because these names refer to data files that already exist. TableSpelling first asks CityIndexByName whether the name, cut to the table width, is an exact entry, and if so hands it on untouched. That lookup ignores trailing blanks, so "RENO" and its padded form both count as exact. A name longer than the width whose first sixteen characters are a table entry also keeps today's result, since the cut happens before the lookup.

When no city has the input's key, the name is also passed on as it came, and the old rules produce what they produce now. That includes an empty name, which still becomes eight "!" characters plus the extension, because cities with an empty key are left out of the list. The fuzz target passes arbitrary strings to FlightFileName, so every input must keep yielding some name without throwing.

Two table entries could in principle share a key, for example if they differed only in a slash against a dash. I do not expect that in the table, but picking one of them would quietly open the wrong city's file. TableSpelling looks at the entry after the first hit and, if it has the same key, declines to choose. Both exact spellings still work in that case, because they are caught earlier.

The key has to be built from the whole input, not from the first sixteen characters. " Fort   Lauderdale  " is twenty characters long, and the cut would drop the end of the city name. Today it gives "!Fort!!!.flt"; with the whole name the key is "FT LAUDERDALE", the same as for the fixed name "FT. LAUDERDALE", and the result is "FORT!LAU.flt". The cut still happens, but inside FileNameOfSpelling, after the spelling is settled.

The keys of the table never change, so KeyedCities builds and sorts them once in a function-local static, the same pattern FlightFileNameOf uses for its names. A lookup is then a std::lower_bound with index 0 as the second half of the pair, which sorts before any real index because cities count from 1.

FlightFileNameOf already starts from CityName, so it has no spelling to work out. I let it call FileNameOfSpelling directly, which spares it the lookup for each of the two names per city. Its results stay the same, since an exact table name takes that very path through FlightFileName as well. The check tool asks for names by index, so it should see no difference.

The capital conversion is written out for 'a' to 'z' instead of using std::toupper. That function depends on the locale and needs a cast for bytes above 127, and the existing unsigned cast in the directory test shows that such bytes are expected here. With the explicit range, they pass through unchanged.

A test should go through every city index and require FlightFileName of its CityName to equal FlightFileNameOf, with and without drive B:. Beyond that it should pin "charleston, wv" to "CHARLESW.flt" and to "\A\CHARLESW.flt" on drive B:, "st louis" and "Saint Louis" to "SAINT!LO.flt", and the overlong Fort Lauderdale example. These expectations rest on the ten fixed cities being in the city table, which is probably so but worth confirming. Finally, a made-up name in small letters should keep today's derived name, so that the fallback is covered too.

@@ -1,10 +1,14 @@
 // Flight files: the name rules (blanks and the first "." and "/" to "!", the
-// "-" rule, ten fixed bases, the two directories on drive B:), the count
-// header, and records decoded and encoded field by field.
+// "-" rule, ten fixed bases, the two directories on drive B:), the match of a
+// loosely spelled city name to the table, the count header, and records
+// decoded and encoded field by field.
 #include "data/flight_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/symbols.h"
@@ -14,8 +18,7 @@
 namespace {
 
 struct FixedBase {
-  // Padded with blanks to the full table width, because FlightFileName compares whole padded
-  // names.
+  // Padded with blanks to the full table width, because BaseOf compares whole padded names.
   std::string_view name;
   std::string_view base;
 };
@@ -34,6 +37,20 @@
     {"FT. WAYNE       ", "FORT!WAY"},
 }};
 
+struct Abbreviation {
+  std::string_view word;
+  std::string_view shortForm;
+};
+
+// Words that may be written in full where the city table abbreviates them.
+constexpr std::array<Abbreviation, 2> kAbbreviations = {{
+    {"SAINT", "ST"},
+    {"FORT", "FT"},
+}};
+
+// Characters that merely separate words when two spellings of a city are compared.
+constexpr std::string_view kWordSeparators = " .,/-";
+
 void ReplaceFirst(std::string& s, char from, char to) {
   const auto at = s.find(from);
   if (at != std::string::npos) {
@@ -56,29 +73,110 @@
   return name.substr(0, 8);
 }
 
-}  // namespace
-
-std::string FlightFileName(std::string_view cityName16, std::string_view extension, bool onDriveB) {
-  std::string name(cityName16.substr(0, kCityNameWidth));
-  // Brings a short name to the width of the fixed names; without the padding neither the
-  // comparison below nor the "!" filling would work.
-  name.resize(kCityNameWidth, ' ');
-  std::string base;
+// The base of a name already padded to kCityNameWidth: its fixed one, or one made by the rules.
+std::string BaseOf(const std::string& name) {
   for (const FixedBase& fixed : kFixedBases) {
     if (fixed.name == name) {
-      base = fixed.base;
-    }
-  }
-  if (base.empty()) {
-    base = DerivedBase(name);
-  }
-  std::string result = base + std::string(extension);
+      return std::string(fixed.base);
+    }
+  }
+  return DerivedBase(name);
+}
+
+// Applies the name rules to a city name exactly as it is spelled.
+std::string FileNameOfSpelling(std::string_view cityName, std::string_view extension, bool onDriveB) {
+  std::string name(cityName.substr(0, kCityNameWidth));
+  // Brings a short name to the width of the fixed names; without the padding neither the
+  // comparison in BaseOf nor the "!" filling would work.
+  name.resize(kCityNameWidth, ' ');
+  std::string result = BaseOf(name) + std::string(extension);
   if (onDriveB) {
     // The directory follows the first character of the finished base: "A" to "L" go to \A\, "M"
     // and above to \B\. The unsigned cast keeps bytes above 127 from comparing as negative.
     result = (static_cast<unsigned char>(result[0]) < 'M' ? "\\A\\" : "\\B\\") + result;
   }
   return result;
+}
+
+// ASCII letters only, so that other bytes stay as they are in every locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words of a name in capitals, abbreviated as in the table and joined by single blanks:
+// "Saint Louis" and "ST. LOUIS" both give "ST LOUIS". For comparing only, never for a file name.
+std::string LooseKey(std::string_view name) {
+  std::string key;
+  std::string word;
+  const auto endWord = [&key, &word] {
+    if (word.empty()) {
+      return;
+    }
+    for (const Abbreviation& abbreviation : kAbbreviations) {
+      if (abbreviation.word == word) {
+        word = abbreviation.shortForm;
+      }
+    }
+    if (!key.empty()) {
+      key += ' ';
+    }
+    key += word;
+    word.clear();
+  };
+  for (const char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      endWord();
+    } else {
+      word += Upper(c);
+    }
+  }
+  endWord();
+  return key;
+}
+
+using KeyedCity = std::pair<std::string, int>;
+
+// The loose key and index of every named city, sorted by key and made once.
+const std::vector<KeyedCity>& KeyedCities() {
+  static const std::vector<KeyedCity> cities = [] {
+    std::vector<KeyedCity> made;
+    made.reserve(kCityCount);
+    for (int c = 1; c <= kCityCount; ++c) {
+      std::string key = LooseKey(CityName(c));
+      if (!key.empty()) {
+        made.emplace_back(std::move(key), c);
+      }
+    }
+    std::sort(made.begin(), made.end());
+    return made;
+  }();
+  return cities;
+}
+
+// The table's spelling of the one city the name fits; the name itself when it is already spelled
+// that way, fits no city or fits several.
+std::string_view TableSpelling(std::string_view cityName) {
+  if (CityIndexByName(cityName.substr(0, kCityNameWidth)) != 0) {
+    return cityName;
+  }
+  const std::vector<KeyedCity>& cities = KeyedCities();
+  // The key covers the whole name, since extra blanks can push its end past the table width.
+  const std::string key = LooseKey(cityName);
+  // Index 0 sorts before every real city with the same key.
+  const auto found = std::lower_bound(cities.begin(), cities.end(), KeyedCity{key, 0});
+  if (found == cities.end() || found->first != key) {
+    return cityName;
+  }
+  const auto next = found + 1;
+  if (next != cities.end() && next->first == key) {
+    return cityName;
+  }
+  return CityName(found->second);
+}
+
+}  // namespace
+
+std::string FlightFileName(std::string_view cityName16, std::string_view extension, bool onDriveB) {
+  // "charleston, wv" is named as "CHARLESTON WV"; a name that fits no city is used as it stands.
+  return FileNameOfSpelling(TableSpelling(cityName16), extension, onDriveB);
 }
 
 std::string FlightFileNameOf(int city, bool onDriveB) {
@@ -94,8 +192,9 @@
       // An empty name would otherwise be padded and turned into a file name made of "!"
       // characters.
       if (!name.empty()) {
-        made[at] = FlightFileName(name, kFlightExtension, false);
-        made[at + 1] = FlightFileName(name, kFlightExtension, true);
+        // The name comes from the table, so there is no other spelling to look up.
+        made[at] = FileNameOfSpelling(name, kFlightExtension, false);
+        made[at + 1] = FileNameOfSpelling(name, kFlightExtension, true);
       }
     }
     return made;
